Changing the "Match singular and plural" toggle or the numbering choice right after typing in one of the Preset & Stems page's text fields can act on a working preset that does not yet hold the typed text. If the page then refills its controls, that text is lost without a word. Whatever is typed in the page's fields should reach the working preset before either control changes it. The choice just made must still take effect and stay shown on the control. With nothing typed and pending, both controls should behave as they do today.

Both handlers work the same way today. pluralToggled copies the session's preset, compares matchPlurals with the toggle, writes the new value and hands the copy back. numberingChanged does the same for exportSettings.naming.numbering. Neither asks whether a text field still holds something that the working preset does not have, so the copy may already be out of date when it is taken.

That situation can arise in practice. PresetPageContext documents it: a field hands on its text when it loses the keyboard focus, but by a message of its own that the click's press posts, and the release of a quick click can be handled before that message. The toggle acts on the release. For this reason the context offers landTypedEdits and asks for it to be called first in anything that reads or replaces the working copy on a click. These two handlers do exactly that kind of work and never make the call.

Take a preset with version "v1" and matchPlurals false. The user types "v2" in the Version field and quickly clicks the toggle. Under the present lines the copy has version "v1" and matchPlurals true, and that copy goes to the session. The field has already lost the focus, so a refill at this point writes "v1" over the typed "v2", and the late focus message then finds nothing to commit. I infer that the page refills after such a change, probably from the session's preset notification or from onMatchingChanged. Even without a refill, every listener briefly sees a preset without the typed version.

The remedy is to call context.landTypedEdits() before taking the copy. I prefer it to calling commitProjectFields directly, because that would hand on only the four project fields. The stem editor has text fields too, and its keyword rules and exclusions matter to the plural toggle in particular: a changed matchPlurals makes the session match tracks again, and that run should use the rules as typed. In the example, the copy now has version "v2" before matchPlurals is set to true.

Putting the call at the top of each handler is not enough, because landing has a side effect. When typed text changes the preset, the session notifies its listeners synchronously, and the page may call fill in response. fill sets both the toggle and the numbering choice from the stored preset. A handler that read its control afterwards would find the old value, see no difference and return, and the user's click would be undone. So each handler reads its control first, keeps the value in a local, and only then lands the typing.

The same reasoning rules out actOnClick for the toggle. It lands the typing and then runs the action, so the action would read the toggle after a possible refill. It also takes a juce::Button, which the numbering combo box is not. Reading, landing and copying explicitly in each handler keeps the order plain.

The control also has to show the choice again after a refill. For the toggle this matters most, because the following updatePreset runs under a ScopedFilling, during which change callbacks do nothing, so I should not count on a second refill to correct it. Each handler therefore sets its control to the remembered value with dontSendNotification once it knows that the preset will change. For numbering, suppose the preset holds consecutiveExported, the user picks item 1, and "v2" is still pending. Landing may set the choice back to item 2, but mode is already schemaIndex. The handler then selects item 1 again and stores schemaIndex.

That gives the numbering choice two places that turn a mode into an item id. Repeating the ternary from fill would let the two drift apart, so I move it into a small helper, numberingItemFor, in the anonymous namespace. fill gives the same result as before: 2 for consecutiveExported and 1 for any other value.

The order relative to the filling flag matters as well. Landing must happen outside the ScopedFilling block in pluralToggled, since change callbacks that see the flag do nothing and the typed text would stay behind. In numberingChanged the isFilling check stays first, so a programmatic fill never triggers a landing. When nothing is pending, landing should change nothing, and setting a control to the value it already shows has no effect. The early return for an unchanged value stays, now checked against the preset as it stands after landing.

A test should type "v2" in the Version field without delivering the focus message, click the toggle, and expect both version "v2" and the new matchPlurals in the session, with the toggle still showing the new state. The same test for numbering should start from consecutiveExported, choose item 1, and check the stored mode and the selected id. A third case with nothing typed should confirm that one toggle click still calls onMatchingChanged once.

@@ -2,6 +2,9 @@
  * Builds and runs the project-fields block. The constructor sets up the four text fields, the
  * numbering choice and the plural toggle, and wires each to a handler. Every handler takes a copy
  * of the session's working preset, changes one thing and hands the copy back through updatePreset.
+ * The numbering choice and the plural toggle first have the page land what is typed in its fields,
+ * so that the copy they take holds it; they read their own control before that, because a landing
+ * may refill the controls from the preset.
  * fill writes a preset into the controls under a ScopedFilling guard, so handlers that check
  * isFilling ignore what it changes, and it records in shownProject what it wrote.
  * commitProjectFields later hands applyProjectFieldEdits both that record and the current texts,
@@ -20,6 +23,13 @@
         "Treat singular and plural as the same word, so a keyword written \"guitar\" also finds Guitars.wav and one "
         "written \"guitars\" also finds Guitar.wav. Applies to the exclusions as well.\n\nIt changes which files land "
         "in which stem, and that is not a change to make behind your back in a preset you rely on.";
+
+    // The numbering choice's item for a mode: any numbering other than consecutiveExported shows
+    // as item 1.
+    int numberingItemFor (NumberingMode mode)
+    {
+        return mode == NumberingMode::consecutiveExported ? 2 : 1;
+    }
 } // namespace
 
 ProjectFieldsPanel::ProjectFieldsPanel (PresetPageContext& contextToUse) : context (contextToUse)
@@ -90,9 +100,7 @@
     // ignore what happens here; the controls are also set with dontSendNotification.
     const PresetPageContext::ScopedFilling fillingScope (context);
 
-    // Any numbering other than consecutiveExported shows as item 1.
-    numberingChoice.setSelectedId (preset.exportSettings.naming.numbering == NumberingMode::consecutiveExported ? 2 : 1,
-                                   juce::dontSendNotification);
+    numberingChoice.setSelectedId (numberingItemFor (preset.exportSettings.naming.numbering), juce::dontSendNotification);
     pluralToggle.setToggleState (preset.schema.matchPlurals, juce::dontSendNotification);
 
     // The preset's metadata as the four texts; each tuple ties a field to its slot in shownProject
@@ -157,12 +165,22 @@
 // dontSendNotification, and an unchanged state returns below.
 void ProjectFieldsPanel::pluralToggled()
 {
+    // Read before the landing below, which may refill the toggle with the preset's old value.
+    const bool matchPlurals = pluralToggle.getToggleState();
+
+    // The click can be handled before the message by which a field just left hands on its text.
+    // Landing it now puts it into the copy, and no refill that follows can drop it. This has to
+    // stay outside the filling scope, where commits do nothing.
+    context.landTypedEdits();
+
     auto copy = context.session.getPreset();
 
-    if (copy.schema.matchPlurals == pluralToggle.getToggleState())
-        return;
-
-    copy.schema.matchPlurals = pluralToggle.getToggleState();
+    if (copy.schema.matchPlurals == matchPlurals)
+        return;
+
+    // Shows the user's choice again if the landing refilled the toggle.
+    pluralToggle.setToggleState (matchPlurals, juce::dontSendNotification);
+    copy.schema.matchPlurals = matchPlurals;
 
     {
         // The update runs under a filling scope, so any handler that checks isFilling ignores what
@@ -181,13 +199,20 @@
     if (context.isFilling())
         return;
 
+    // Id 2 is consecutiveExported; anything else, including no selection (0), is schemaIndex.
+    // Read before the landing below, which may refill the choice with the preset's old numbering.
+    const auto mode = numberingChoice.getSelectedId() == 2 ? NumberingMode::consecutiveExported : NumberingMode::schemaIndex;
+
+    // As in pluralToggled: what is typed goes into the working preset before the copy is taken.
+    context.landTypedEdits();
+
     auto copy = context.session.getPreset();
-    // Id 2 is consecutiveExported; anything else, including no selection (0), is schemaIndex.
-    const auto mode = numberingChoice.getSelectedId() == 2 ? NumberingMode::consecutiveExported : NumberingMode::schemaIndex;
 
     if (copy.exportSettings.naming.numbering == mode)
         return;
 
+    // Shows the user's choice again if the landing refilled it.
+    numberingChoice.setSelectedId (numberingItemFor (mode), juce::dontSendNotification);
     copy.exportSettings.naming.numbering = mode;
     context.session.updatePreset (copy);
     context.appState.sendChangeMessage();
